The main window tests stop at the end of a single run. They check the settings file written at exit, but no test starts the window again on it, so settings that are written in a form the next start misreads would go unnoticed. Please cover the following start: stored settings surviving untouched runs, a language chosen by the user, the run after an outdated file was replaced, a data folder that did not exist before, and command-line words that must not carry over. A settings file cut off halfway should be refused at start. More combinations of command-line words are wanted too.

The present tests treat one window as the whole life of the program. The language test is the clearest case: it picks index 1, closes the window and checks that the file contains `<GSlanguage>1</GSlanguage>`. That proves something about the bytes on disk, but it does not prove that the program can use them. The user's real expectation is that the next start comes up in French, and nothing checks that.

The same gap exists around an outdated settings file. The existing test looks at the dated copy and at the language index, and both belong to the run that found the old file. What matters just as much is the run after it. If exit did not replace the old file, the user would get the same warning and another copy at every start, and the present checks would still pass.

I therefore want tests with two windows, one after the other, on the same data folder. The first window lives in its own block, so it is closed and destroyed before the second is constructed. Two windows alive at once would be a situation the program probably never meets, and the debug log sink and the translator are process-wide, so an overlap could hide or invent failures. Sequential windows in one process are already normal here, since each test builds its own.

I considered appending a second window to the existing tests instead. That would leave the first window alive until the end of the function, or force me to re-indent most of each body. Separate tests keep the current checks as they are, and their names say which promise was broken. The only touches to existing bodies are small: the listing of `lastSettings_*` files moves into a class helper, and the way a language is chosen moves into a free function.

Choosing a language needs two steps, because `setCurrentIndex` does not emit `activated`. Several tests now need both, so `chooseLanguage` does them together and carries the comment that explains why. The existing test calls it with 1, so it still sets index 1 and emits `activated(1)`, and its checks after that point stand unchanged.

The new language test is data-driven with a stored and a chosen value, and every row ends in a language different from the one it began with. Take stored "1" and chosen 2. Today the choice is tried only from a start without a stored file, and only for index 1, so this input is never exercised. With the new test the first window must start at index 1, switch its `CONNECT_AND_READ` hint to Polish, and leave `<GSlanguage>2</GSlanguage>` in the file. The next window must then start at index 2 with the same hint. The row that goes from "2" to 0 matters as well, because a stored 0 could be confused with no stored value, and only a start from another language reveals that.

For files that nobody changes, I store the defaults with Polish selected and run the window twice. After each close the file must hold the same document as before. Polish is deliberate: if a start quietly fell back to the defaults, both the index and the document would differ. I do not demand that an untouched run rewrites the file, because leaving it alone is just as good for the user. The second pass of the loop is the valuable one, since it reads whatever the first pass left behind.

Settings documents are compared as DOM text rather than as raw bytes, for the reason the current comparison of `written` and `shipped` suggests: layout should not decide the result. `settingsText` returns a null string when the contents cannot be parsed. Two unparseable files would therefore compare equal, so the tests that use it first check that the expected text is not empty.

The follow-up to an outdated file starts from version "1" with language "2". The first run must give exactly the `LAST_SETTINGS_IS_INCOMPATIBLE` text, and after its close the last settings file must equal the shipped defaults. I then clear the recorded boxes and start again. No box may appear, the list of dated copies must be the same list as before, and the language must be index 0. Comparing the list rather than its size also catches a copy being replaced by another one.

An interrupted write at exit is a plausible way to get a damaged file, and the current "not xml" row is a short fragment that resembles no real one. I add a row holding the first half of the shipped defaults. If that file were 1000 bytes long, the row would hold the first 500, which lack the root's closing tag. That cannot be well-formed XML, so it should take the same path as the existing broken row, and the existing test body needs no change.

The data folder deserves a start where it is simply missing. The test above covers the fallback to the program folder, and its counterpart is a folder that can be created. I point `TALVEK_DATA_DIR` at `Talvek` inside the temporary folder, once without and once with a trailing slash. Both rows expect `GetAppDataFolder()` to end in exactly one slash. The test picks French before closing, so that the next start has something to find there that the defaults would not supply.

Command-line words are a property of one run. I start once with `DEBUGWIN` and `SETTINGS`, see both buttons, close, and start again with no arguments. Both buttons must then be hidden, because a debug switch that leaked into the stored settings would be a nasty surprise. The table of words also gains rows for the two words in separate arguments, for a word that is not in the first argument, and for mixed case. They follow from the comment above the table, which says that the words match case-sensitively inside any argument.

I leave one case alone on purpose. A stored language index that is out of range shows English, but whether exit keeps the bad number or writes 0 is not something I can derive from these tests. Pinning either answer would turn a guess into a requirement. The fallback to the program folder also gets no second run, since closing that window would probably write a settings file next to the program and disturb later tests.

No program code has to change, and I expect each new check to hold as the program stands, although the tests still have to be run to confirm it. The opening comment should mention that some tests build two windows in turn, because it currently says that each test builds its own window. The comment above the unreadable files also needs to name the file that is cut off, as it lists the rows one by one.

@@ -4,7 +4,8 @@
  * old, or refused when unreadable. It also covers command-line words that reveal hidden buttons,
  * the stored and chosen language, the start state of the panels, enabling the workflow buttons,
  * the debug log window and the about box. Each test points TALVEK_DATA_DIR at a new temporary
- * folder and builds its own window while ScriptedDialogs records every box. Broken or altered
+ * folder and builds its own window, or two windows in turn to check what the next start finds,
+ * while ScriptedDialogs records every box. Broken or altered
  * settings are made by editing the shipped defaults as a DOM tree.
  */
 #include "app/debugWin.h"
@@ -75,6 +76,26 @@
     }
 }
 
+// A settings document as DOM text, so that layout does not matter in a comparison. Null when the
+// contents cannot be parsed.
+QString settingsText(const QByteArray &contents)
+{
+    QDomDocument document;
+    if (!document.setContent(contents))
+        return {};
+    return document.toString();
+}
+
+// Picks a language as the user does.
+void chooseLanguage(const TfrmMain &window, int index)
+{
+    QComboBox *box = window.Ui().cbLanguage;
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
+    // signal is sent by hand as a user's choice would send it.
+    emit box->activated(index);
+}
+
 // The English, French or Polish text of a key in the shipped translations.
 QString shippedTranslation(const QString &key, int language)
 {
@@ -104,6 +125,8 @@
     std::unique_ptr<QTemporaryDir> dataDir;
 
     QString dataPath(const QString &name) const { return dataDir->filePath(name); }
+    // The copies of outdated last settings files in the data folder.
+    QStringList datedCopies() const { return QDir(dataDir->path()).entryList({"lastSettings_*"}, QDir::Files); }
 
 private slots:
     // Each test gets its own data folder, so no last settings file carries over.
@@ -133,6 +156,25 @@
         QCOMPARE(written.toString(), shipped.toString());
     }
 
+    void untouchedRunsKeepTheStoredSettings()
+    {
+        // Polish, so a start that fell back to the defaults would show.
+        const QByteArray stored = defaultsWith([](QDomElement &root) { setGeneral(root, "GSlanguage", "2"); });
+        const QString expected = settingsText(stored);
+        QVERIFY(!expected.isEmpty());
+        writeFile(dataPath("TalvekLastSettings.tsf"), stored);
+        ScriptedDialogs dialogs;
+        // The second run reads what the first one left behind.
+        for (int run = 1; run <= 2; ++run) {
+            TfrmMain window({});
+            QVERIFY(!window.StartupFailed());
+            QCOMPARE(dialogs.texts(), QStringList());
+            QCOMPARE(window.Ui().cbLanguage->currentIndex(), 2);
+            QVERIFY(window.close());
+            QCOMPARE(settingsText(readFile(window.LastSettingsPath())), expected);
+        }
+    }
+
     void anOldVersionIsKeptAsADatedCopyAndTheDefaultsAreUsed()
     {
         // Version 1 together with Polish, so the test can tell whether the old file's language was
@@ -147,7 +189,7 @@
         QVERIFY(!window.StartupFailed());
         QCOMPARE(dialogs.texts(), QStringList{"LAST_SETTINGS_IS_INCOMPATIBLE"});
         QCOMPARE(dialogs.captions(), QStringList{"WARNING"});
-        const QStringList copies = QDir(dataDir->path()).entryList({"lastSettings_*"}, QDir::Files);
+        const QStringList copies = datedCopies();
         QCOMPARE(copies.size(), 1);
         // A dated copy is named lastSettings_, then six digits, an underscore and six digits, and
         // it must hold the old document unchanged.
@@ -159,12 +201,41 @@
         QCOMPARE(window.Ui().cbLanguage->currentIndex(), 0); // the defaults, not the old Polish
     }
 
-    // Broken XML, a root with no description attribute, and a description that differs only in
-    // letter case. The last row means the marker must match case exactly.
+    void theStartAfterAnOldVersionIsSilent()
+    {
+        writeFile(dataPath("TalvekLastSettings.tsf"), defaultsWith([](QDomElement &root) {
+                      root.setAttribute("version", "1");
+                      setGeneral(root, "GSlanguage", "2");
+                  }));
+        ScriptedDialogs dialogs;
+        {
+            TfrmMain window({});
+            QCOMPARE(dialogs.texts(), QStringList{"LAST_SETTINGS_IS_INCOMPATIBLE"});
+            QVERIFY(window.close());
+        }
+        // Exit has replaced the old file with the defaults, so there is nothing left to warn
+        // about or to copy aside.
+        const QString expected = settingsText(readFile(defaultSettingsPath()));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(settingsText(readFile(dataPath("TalvekLastSettings.tsf"))), expected);
+        const QStringList copies = datedCopies();
+        dialogs.clear();
+        TfrmMain next({});
+        QVERIFY(!next.StartupFailed());
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(datedCopies(), copies);
+        QCOMPARE(next.Ui().cbLanguage->currentIndex(), 0);
+    }
+
+    // Broken XML, the defaults cut off halfway as an interrupted write leaves them, a root with no
+    // description attribute, and a description that differs only in letter case. The last row
+    // means the marker must match case exactly.
     void anUnreadableLastSettingsFileStopsTheStart_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("not xml") << QByteArray("<GSguisettings description=");
+        const QByteArray shipped = readFile(defaultSettingsPath());
+        QTest::newRow("cut short") << shipped.left(shipped.size() / 2);
         QTest::newRow("no marker") << defaultsWith([](QDomElement &root) { root.removeAttribute("description"); });
         QTest::newRow("marker in other case")
             << defaultsWith([](QDomElement &root) { root.setAttribute("description", "Talvek Settings File"); });
@@ -198,6 +269,35 @@
         QCOMPARE(dialogs.captions(), QStringList{"WARNING"});
         QCOMPARE(window.GetAppDataFolder(), TfrmMain::ResolveExeFolder());
         QCOMPARE(window.LastSettingsPath(), TfrmMain::ResolveExeFolder() + "TalvekLastSettings.tsf");
+    }
+
+    void aMissingDataFolderIsCreatedAndFoundAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("without slash") << "Talvek";
+        QTest::newRow("with slash") << "Talvek/";
+    }
+
+    void aMissingDataFolderIsCreatedAndFoundAgain()
+    {
+        QFETCH(QString, name);
+        const QString folder = dataPath("Talvek/"); // one slash at the end in both rows
+        qputenv("TALVEK_DATA_DIR", dataPath(name).toLocal8Bit());
+        QVERIFY(!QDir(folder).exists());
+        ScriptedDialogs dialogs;
+        {
+            TfrmMain window({});
+            QVERIFY(!window.StartupFailed());
+            QCOMPARE(window.GetAppDataFolder(), folder);
+            QVERIFY(QDir(folder).exists());
+            chooseLanguage(window, 1);
+            QVERIFY(window.close());
+        }
+        QVERIFY(QFile::exists(folder + "TalvekLastSettings.tsf"));
+        TfrmMain next({});
+        QCOMPARE(next.GetAppDataFolder(), folder);
+        QCOMPARE(next.Ui().cbLanguage->currentIndex(), 1);
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
     // The words are matched case-sensitively anywhere inside any argument. So "/DEBUGWIN",
@@ -212,6 +312,9 @@
         QTest::newRow("inside a word") << QStringList{"xSETTINGSx"} << false << true;
         QTest::newRow("lower case") << QStringList{"debugwin", "settings"} << false << false;
         QTest::newRow("both in one") << QStringList{"DEBUGWIN+SETTINGS"} << true << true;
+        QTest::newRow("one word each") << QStringList{"SETTINGS", "DEBUGWIN"} << true << true;
+        QTest::newRow("not the first argument") << QStringList{"x", "SETTINGS"} << false << true;
+        QTest::newRow("mixed case") << QStringList{"DebugWin", "Settings"} << false << false;
     }
 
     void commandLineWordsShowTheHiddenButtons()
@@ -223,6 +326,20 @@
         TfrmMain window(arguments);
         QCOMPARE(!window.Ui().imDebug->isHidden(), debug);
         QCOMPARE(!window.Ui().imSettings->isHidden(), settings);
+    }
+
+    void commandLineWordsLastForOneRun()
+    {
+        ScriptedDialogs dialogs;
+        {
+            TfrmMain window(QStringList{"DEBUGWIN", "SETTINGS"});
+            QVERIFY(!window.Ui().imDebug->isHidden());
+            QVERIFY(!window.Ui().imSettings->isHidden());
+            QVERIFY(window.close());
+        }
+        TfrmMain next({});
+        QVERIFY(next.Ui().imDebug->isHidden());
+        QVERIFY(next.Ui().imSettings->isHidden());
     }
 
     void theStoredLanguageTranslatesTheHints_data()
@@ -255,15 +372,44 @@
     {
         ScriptedDialogs dialogs;
         TfrmMain window({});
-        window.Ui().cbLanguage->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so the
-        // signal is sent by hand as a user's choice would send it.
-        emit window.Ui().cbLanguage->activated(1);
+        chooseLanguage(window, 1);
         QCOMPARE(window.Ui().imOffline->toolTip(), shippedTranslation("WORK_OFFLINE", 1));
         QCOMPARE(T("WORK_OFFLINE"), shippedTranslation("WORK_OFFLINE", 1));
         QVERIFY(window.close());
         // The chosen index must reach the settings file written at close.
         QVERIFY(readFile(window.LastSettingsPath()).contains("<GSlanguage>1</GSlanguage>"));
+    }
+
+    void aChosenLanguageIsUsedByTheNextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("English to French") << "0" << 1;
+        QTest::newRow("French to Polish") << "1" << 2;
+        QTest::newRow("Polish to English") << "2" << 0;
+    }
+
+    void aChosenLanguageIsUsedByTheNextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, chosen);
+        writeFile(dataPath("TalvekLastSettings.tsf"),
+                  defaultsWith([&](QDomElement &root) { setGeneral(root, "GSlanguage", stored); }));
+        const QString hint = shippedTranslation("CONNECT_AND_READ", chosen);
+        QVERIFY(!hint.isEmpty());
+        ScriptedDialogs dialogs;
+        {
+            TfrmMain window({});
+            QCOMPARE(window.Ui().cbLanguage->currentIndex(), stored.toInt());
+            chooseLanguage(window, chosen);
+            QCOMPARE(window.Ui().imConnectData->toolTip(), hint);
+            QVERIFY(window.close());
+        }
+        const QByteArray element = "<GSlanguage>" + QByteArray::number(chosen) + "</GSlanguage>";
+        QVERIFY(readFile(dataPath("TalvekLastSettings.tsf")).contains(element));
+        TfrmMain next({});
+        QCOMPARE(next.Ui().cbLanguage->currentIndex(), chosen);
+        QCOMPARE(next.Ui().imConnectData->toolTip(), hint);
     }
 
     void theStartStateResetsEveryPanel()
